The test for a stop while a package is being asked for can pass on a "Stopped." notice left by an earlier run, and its maker part checks neither the notice nor the dialog. Each of its runs should be judged by what that run did, so that a missing notice is caught.

The test AStopWhileAskingForAPackageStopsTheRun presses the button three times on the same form: twice in the loop, for stopAt 1 and 2, and once in maker mode. ui.dialogs is cleared at the start of each loop pass, but ui.notices is not, and FakeUi only ever appends to it. The check on ui.notices.back() therefore reads whatever notice came last, from whichever run. The maker part checks no notice at all, and does not check that the file dialog was what the stop closed.

Take stopAt 2. The first pass has left ui.notices holding "Stopped.". If the second run says nothing, back() still returns "Stopped." and the present check passes. With the notices cleared at the start of the pass, the list is empty after such a run and the test fails. The first pass has a different weakness: if that run says nothing, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before back() settles that. I keep the comparison with the last notice and do not demand an exact list, because this test is about how the run ends and not about how many notices it gives.

LastRunStopped() has a related weakness, as all three runs expect kTermination, so the value alone does not show that the stop was requested in the run at hand. Comparing opened with stopAt shows it: the counter is local to the pass, and the termination is raised exactly when it reaches stopAt. It also shows that nothing further opens after the stop. Using a different cause for each run would tell them apart too, but it would give up termination coverage that the test has today.

For the maker run I clear both lists first. ui.dialogs still holds the one request from the stopAt 2 pass, so without clearing, its size would be 2 after the maker's dialog, whereas now it must be 1. The maker's stop probably goes through the same reporting as the update's, so I expect "Stopped." there as well. The existing checks on pkg.run and on the empty boxes stay, and the program itself needs no change.

@@ -188,7 +188,9 @@
   WritePackage({Item("frw", "fw.bin", {1})});
   for (int stopAt : {1, 2}) {
     int opened = 0;
+    // Each run is judged by its own dialog and notice, not by those of an earlier one.
     ui.dialogs.clear();
+    ui.notices.clear();
     ui.whileBoxOpen = [&] {
       if (++opened == stopAt) ++requests.terminations;
     };
@@ -197,15 +199,24 @@
     form->Button1Click();
     EXPECT_EQ(form->LastRunStopped(), app::StopCause::kTermination) << stopAt;
     EXPECT_EQ(ui.dialogs.size(), stopAt == 2 ? 1u : 0u);
-    EXPECT_THAT(ui.notices.back(), "Stopped.");
+    // The stop came in this run, and nothing more was opened after it.
+    EXPECT_EQ(opened, stopAt);
+    ASSERT_FALSE(ui.notices.empty()) << stopAt;
+    EXPECT_EQ(ui.notices.back(), "Stopped.") << stopAt;
     EXPECT_EQ(printer.opens, 0);
     EXPECT_THAT(LeftOvers(), ElementsAre());
   }
 
   form->SetMakerMode(true);
+  ui.dialogs.clear();
+  ui.notices.clear();
   ui.whileBoxOpen = [&] { ++requests.terminations; };
   form->Button1Click();
   EXPECT_EQ(form->LastRunStopped(), app::StopCause::kTermination);
+  // It was the maker's own file dialog that the stop closed, and the operator is told.
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  ASSERT_FALSE(ui.notices.empty());
+  EXPECT_EQ(ui.notices.back(), "Stopped.");
   EXPECT_FALSE(fs::exists(dir / "pkg.run"));
   EXPECT_TRUE(ui.boxes.empty());
 }
